The weather and pollution code writes the same arithmetic out by hand in several formulas: the angle of a daily, weekly or yearly cycle, the conversion from degrees to radians, and the step from a pollution level to a grade counted from 1. weatherAt also computes five unrelated quantities in one body, so it is hard to see which terms belong to which result. Please state this shared arithmetic once and make each weather quantity readable on its own. Returned values must stay exactly as they are. The seasonal term's comment says early January, but it peaks in late December; correct that too.

The model is built from cosines and sines of time, and the present code spells out their angles wherever they occur. dailyWave has 2 * pi * (p.localHour - peakHour) / hoursPerDay, the rhythm term in pollutionLevel has 2 * pi * p.hour / hoursPerWeek, and the pollen term has 2 * pi * p.hour / hoursPerYear. These are one formula with different hours and periods. The season and declination terms use a second form, the fraction of the year plus or minus a number of days over 365.25. To check any of them, I have to parse the whole expression again.

weatherAt makes this worse because it mixes everything. The season variable serves only the temperature, while sunHeight and declination serve only the UV index, yet all of them sit in one scope beside a partly filled Weather. A local pollen also stands next to w.pollen, where the first is a number and the second is a word. Nothing is wrong with the results, but a person who tunes one quantity must read the other four to be sure that no term is shared.

The main constraint is that the results must not move, not even in the last bit, because several of them are rounded or compared with thresholds. Floating-point arithmetic is not associative, so the two yearly forms are not interchangeable: 2 * pi * hour / hoursPerYear multiplies before it divides, while 2 * pi * (hour / hoursPerYear + days / 365.25) divides first. I therefore keep two helpers. phase takes hours and a period and evaluates in the order that the daily, weekly and pollen terms already use. yearPhase takes a shift in days and keeps the order of the season and declination terms.

Folding everything into one helper is tempting, since a shift in days could be turned into hours and passed to phase. That would change the rounding of the angle for the season and the declination, and a value close to a rounding limit could then come out differently. A single extra helper is a small price for not having to argue about such cases. The subtraction in the declination is harmless, because adding -80 / 365.25 gives the same double as subtracting 80 / 365.25.

The number 365.25 itself appears three times, once inside hoursPerYear and twice in weatherAt. I give it the name daysPerYear and derive hoursPerYear from it and hoursPerDay. The product is still 8766, which a double holds exactly. The conversion to radians gets the same treatment: latitude, longitude and the 23.44 degrees of the declination all use the form x * pi / 180, so radians can serve all three with the same order of operations.

The two scales share a shape as well. The category is 1 + static_cast<int>(level * 6), and historyIndex does the same with 5. A small grade function with a count parameter covers both, and it is a good home for the condition that makes the formula safe: the level is below 1, so the truncated product never reaches the count. For a level of 0.5 the present expressions give 4 of 6 and 3 of 5, and grade gives the same two numbers. I leave the 6 and the 5 at the two calls, where the reader expects to find the size of each scale.

For the weather I give each quantity its own function of a Place, and I move the formulas without regrouping their terms. The temperature and the humidity both need dailyWave(p, 15), so that cosine is evaluated twice, just as it is now. I could pass a shared value into both functions, but then their parameters would depend on each other for no real gain. The rounding moves along with each formula, so each function returns the finished value.

weatherAt then only builds the Place and fills the result. Weather begins with three doubles in a row, and a positional initializer would let two of them be swapped without any complaint from the compiler. Designated initializers name each field and avoid that risk. They need C++20, which the file already requires through std::numbers. Their order has to follow the declaration order in Weather: kelvin, humidityPercent, windMetresPerSecond, uvIndex and pollen.

While moving the season term I notice that its comment is off. The cosine reaches 1 when the hour's fraction of the year plus 10 / 365.25 is a whole number, so the peak lies ten days before the year begins, in late December and not in early January. The formula is sensible, since this is about the December solstice, so I correct the comment and leave the number alone.

A worked example confirms the equivalence. At latitude 0 and longitude 0 with unixSeconds 43200, the hour and the local hour are both 12. dailyWave(p, 15) is the cosine of an eighth of a turn, about 0.707, so the temperature is 273.15 + 27 - 8 + 4.24, which rounds to 296.39, and the humidity rounds to 58. The wind is 4.71, the UV index is 10 and the pollen is "Low". The present body gives these values, and the separate functions give them too, because each one receives the same operands in the same order.

The existing tests already check that weather stays constant within an hour, that the equator is warmer than latitude 75, and that the UV index is 0 at longitude 180 at their noon. Those properties would survive a small slip in a formula, so a test for this work should pin exact values. The example above is a good start, together with a place away from the equator, where the term with std::sin(p.lat) * season is not zero. Callers need no change, since the three public functions keep their signatures and their results.

@@ -11,7 +11,8 @@
 constexpr double pi = std::numbers::pi;
 constexpr double hoursPerDay = 24;
 constexpr double hoursPerWeek = 24 * 7;
-constexpr double hoursPerYear = 24 * 365.25;
+constexpr double daysPerYear = 365.25;
+constexpr double hoursPerYear = hoursPerDay * daysPerYear;
 
 // Concentrations (µg/m³) at the seven category boundaries 0/6 .. 6/6 of the pollution level;
 // between them the value is linear, so it is continuous in the level. Particles and ozone follow the
@@ -35,19 +36,27 @@
     double localHour; // continuous hour of the local solar day, any real number
 };
 
+double radians(double degrees) { return degrees * pi / 180; }
+
 Place place(double latitude, double longitude, std::int64_t unixSeconds) {
     double hour = std::floor(static_cast<double>(unixSeconds) / 3600.0);
-    return {latitude * pi / 180, longitude * pi / 180, hour, hour + longitude / 15};
+    return {radians(latitude), radians(longitude), hour, hour + longitude / 15};
 }
 
-double dailyWave(const Place& p, double peakHour) { return std::cos(2 * pi * (p.localHour - peakHour) / hoursPerDay); }
+// Angle reached after the given hours in a cycle that makes one full turn per period.
+double phase(double hours, double period) { return 2 * pi * hours / period; }
+
+double dailyWave(const Place& p, double peakHour) { return std::cos(phase(p.localHour - peakHour, hoursPerDay)); }
+
+// Angle of the yearly cycle, moved ahead by the given days; without them a full turn ends with the year.
+double yearPhase(const Place& p, double days) { return 2 * pi * (p.hour / hoursPerYear + days / daysPerYear); }
 
 // Pollution level in [0, 1): large regional patterns, a daily rhythm with an evening peak and a weekly drift.
 // The power makes clean air the most common and hazardous air the rarest, as it is in the world.
 double pollutionLevel(const Place& p) {
     double regional = 0.5 + 0.28 * std::sin(3 * p.lat + 0.4) * std::cos(2 * p.lon - 0.7) +
                       0.14 * std::sin(5 * p.lon + 7 * p.lat + 1.3) + 0.08 * std::cos(11 * p.lat - 9 * p.lon);
-    double rhythm = 0.07 * dailyWave(p, 19) + 0.04 * std::sin(2 * pi * p.hour / hoursPerWeek + p.lat);
+    double rhythm = 0.07 * dailyWave(p, 19) + 0.04 * std::sin(phase(p.hour, hoursPerWeek) + p.lat);
     return std::pow(std::clamp(regional + rhythm, 0.0, 0.9999), 1.8);
 }
 
@@ -60,13 +69,41 @@
 
 double round2(double value) { return std::round(value * 100) / 100; }
 
+// The pollution level is below 1, so the grade runs from 1 to count.
+int grade(double level, int count) { return 1 + static_cast<int>(level * count); }
+
+double kelvinAt(const Place& p) {
+    double season = std::cos(yearPhase(p, 10)); // 1 in late December, ten days before the year starts
+    return round2(273.15 + 27 * std::cos(p.lat) - 8 - 10 * std::sin(p.lat) * season + 6 * dailyWave(p, 15) +
+                  3 * std::sin(2 * p.lon + p.lat));
+}
+
+double humidityAt(const Place& p) {
+    return std::round(std::clamp(65 + 20 * std::sin(2 * p.lat + p.lon) - 10 * dailyWave(p, 15), 5.0, 100.0));
+}
+
+double windAt(const Place& p) {
+    return round2(1 + 3 * (1 + std::sin(3 * p.lon - 2 * p.lat + 0.02 * p.hour)) + 3 * std::abs(std::sin(p.lat)));
+}
+
+int uvIndexAt(const Place& p) {
+    double sunHeight = std::max(0.0, -dailyWave(p, 0)); // above zero between 06:00 and 18:00 local time
+    double declination = radians(23.44) * std::sin(yearPhase(p, -80));
+    return static_cast<int>(std::round(11 * std::max(0.0, std::cos(p.lat - declination)) * sunHeight));
+}
+
+std::string pollenAt(const Place& p) {
+    double pollen = std::sin(4 * p.lat - p.lon + phase(p.hour, hoursPerYear)) * std::max(0.0, std::cos(p.lat));
+    return pollen < 0.2 ? "Low" : pollen < 0.6 ? "Moderate" : "High";
+}
+
 } // namespace
 
 AirReading airQualityAt(double latitude, double longitude, std::int64_t unixSeconds) {
     Place p = place(latitude, longitude, unixSeconds);
     double level = pollutionLevel(p);
     AirReading reading;
-    reading.category = 1 + static_cast<int>(level * 6);
+    reading.category = grade(level, 6);
     for (std::size_t i = 0; i < pollutantCount; ++i) {
         double k = static_cast<double>(i);
         // Each pollutant strays a little from the common level, smoothly, so they do not move in lockstep.
@@ -77,24 +114,18 @@
 }
 
 int historyIndex(double latitude, double longitude, std::int64_t unixSeconds) {
-    return 1 + static_cast<int>(pollutionLevel(place(latitude, longitude, unixSeconds)) * 5);
+    return grade(pollutionLevel(place(latitude, longitude, unixSeconds)), 5);
 }
 
 Weather weatherAt(double latitude, double longitude, std::int64_t unixSeconds) {
     Place p = place(latitude, longitude, unixSeconds);
-    double season = std::cos(2 * pi * (p.hour / hoursPerYear + 10.0 / 365.25)); // 1 in early January
-    Weather w;
-    w.kelvin = round2(273.15 + 27 * std::cos(p.lat) - 8 - 10 * std::sin(p.lat) * season + 6 * dailyWave(p, 15) +
-                      3 * std::sin(2 * p.lon + p.lat));
-    w.humidityPercent = std::round(std::clamp(65 + 20 * std::sin(2 * p.lat + p.lon) - 10 * dailyWave(p, 15), 5.0, 100.0));
-    w.windMetresPerSecond =
-        round2(1 + 3 * (1 + std::sin(3 * p.lon - 2 * p.lat + 0.02 * p.hour)) + 3 * std::abs(std::sin(p.lat)));
-    double sunHeight = std::max(0.0, -dailyWave(p, 0)); // above zero between 06:00 and 18:00 local time
-    double declination = 23.44 * pi / 180 * std::sin(2 * pi * (p.hour / hoursPerYear - 80.0 / 365.25));
-    w.uvIndex = static_cast<int>(std::round(11 * std::max(0.0, std::cos(p.lat - declination)) * sunHeight));
-    double pollen = std::sin(4 * p.lat - p.lon + 2 * pi * p.hour / hoursPerYear) * std::max(0.0, std::cos(p.lat));
-    w.pollen = pollen < 0.2 ? "Low" : pollen < 0.6 ? "Moderate" : "High";
-    return w;
+    return {
+        .kelvin = kelvinAt(p),
+        .humidityPercent = humidityAt(p),
+        .windMetresPerSecond = windAt(p),
+        .uvIndex = uvIndexAt(p),
+        .pollen = pollenAt(p),
+    };
 }
 
 } // namespace devservice
